ScrittoreByte stores multi-byte numbers, padded text and fill runs one byte at a time. If memory runs out partway, the caller gets an exception, but part of the field is already in the buffer and the cursor stands in the middle of it. A failed number read leaves its cursor in place, and writes should be just as dependable: a field is stored completely or not at all. The byte order of 16- and 32-bit numbers should also be defined once for reading and writing. Successful reads and writes must give the same results as today.

The two classes treat failure differently. On the reading side, the sequential number reads call the absolute ones and advance the cursor afterwards, so a read that throws leaves the cursor where it was. On the writing side, U32LE calls U16LE twice, and each U16LE calls U8 twice. Each U8 stores its byte and moves pos_ immediately, so a 32-bit number is really four independent writes.

That matters when the buffer has to grow and growth fails. Take a writer with 4 bytes and the cursor at 4, and call U32LE(0x12345678). If the allocation needed for the third byte throws, the buffer already holds 78 56 after the old data and the cursor stands at 6. The caller sees an exception, but the writer now contains half a number. Nothing in its state says that the number is incomplete.

Testo and Riempi have the same shape with a longer window. Both loop up to n and call U8 for each byte, so a failure can leave any prefix of the field behind. Callers use these for fixed-width parts of records, such as an eight-byte date or a run of four or six filler bytes, and in such a layout a partial field shifts whatever is written next.

Blocco already has the behaviour I want. It calls Spazio for the whole length, then copies, and only then advances pos_. If the growth throws, neither the copy nor the cursor update happens. Resizing a vector of bytes either succeeds or leaves the vector as it was, so the data are intact too. The simplest fix is therefore to prepare each longer field completely and pass it to Blocco.

An alternative is to keep the nested calls and reserve the whole width up front in each method. That would also prevent a partial write, but U32LE would still rely on the order of two U16LE calls, and every method would need its own reservation. Restoring pos_ and the size in a catch block is worse still, because bytes overwritten inside the existing data would also have to be saved and put back.

Once a number is written as a complete field, its bytes have to be computed together. Writing those shifts by hand for four methods would repeat on the writing side what U16LEAt, U16BEAt, U32LEAt and U32BEAt already spell out on the reading side. I prefer one function, Scorrimento, that gives the shift for byte i of an n-byte number in a given order. Componi uses it to assemble a number and Scomponi uses it to split one, so the two directions share a single definition.

For a 4-byte number, Scorrimento gives 0, 8, 16 and 24 in little-endian order, and 24, 16, 8 and 0 in big-endian order. For a 2-byte number it gives 0 and 8, or 8 and 0. These are exactly the shifts in the present read expressions. The helpers belong in an unnamed namespace in this source file, because no caller needs them and the class interface stays as it is.

Reading 78 56 34 12 with U32LEAt shows the equivalence. Today the four shifted bytes are 0x78, 0x5600, 0x340000 and 0x12000000, and combining them gives 0x12345678. Componi visits the same bytes with the same shifts and returns the same value. U32BEAt on those bytes gives 0x78563412 both before and after. Verifica still runs ahead of each access with the same position and width, so a short buffer is rejected exactly as it is now.

One detail in U32LEAt must survive the move. A byte of 0x80 or more shifted by 24 bits does not fit a signed int, so each byte is widened to std::uint32_t before its shift. Componi does this for every byte, including those of 16-bit numbers. The 16-bit reads then narrow the result back to std::uint16_t, which loses nothing because two bytes fill at most 16 bits.

For Testo I build a temporary vector of n bytes filled with riempimento and copy the text over its start, limited to the smaller of s.size() and n. Testo("AB", 4) gives 41 42 00 00, and "ABCDE" with n 4 gives 41 42 43 44, as the loop does today. Each character keeps its explicit conversion to std::uint8_t, so characters above 0x7F are stored with the same byte value. Riempi only needs a vector of n copies of v.

The temporary costs one small allocation per field, which I accept. Filling dati_ in place would avoid it, but Testo and Riempi would then need their own growth and cursor handling beside the one in Blocco. Allocating the field first also means that an impossible n fails in the vector constructor, before the writer is touched. For such a count the exception is std::length_error, whereas the present loop keeps growing the buffer until growth itself fails.

The zero-length case needs care. With n 0 the present loops never run, so they change nothing even if Vai has placed the cursor beyond the end. Blocco calls Spazio even for an empty block, and Spazio probably extends the buffer up to such a cursor. Testo and Riempi therefore return early when n is 0, which keeps today's result. Blocco itself keeps its handling of empty blocks.

U8 can stay as it is, because a single byte cannot be half written. The opening comment does have to change, since it says that numbers are split into single bytes for U8. The comment in U32LE speaks of the low half going first, which described the two U16LE calls, and the low byte is now the right term. I also want a short comment in Blocco explaining why its order of operations matters, since every longer field now depends on it.

Tests should pin the exact bytes of all four number writes and read them back in both orders, including values with the top bit set such as 0x80000001. For text they should cover shorter, equal and longer strings with a nonzero filler, plus a field that starts inside the data and runs past the end. A zero-length Testo and Riempi with the cursor beyond the end should leave the size alone. Finally, Riempi with the largest std::size_t should throw while size and cursor stay unchanged, which exercises the failure path without exhausting memory.

@@ -1,14 +1,51 @@
 /*
  * Reads and writes little- and big-endian numbers, raw blocks and fixed-width text in memory. On
  * the reading side the sequential number reads call the absolute ones at the cursor and then
- * advance it, with Verifica ahead of each access to the data. On the writing side numbers are
- * split into single bytes for U8, and Spazio grows the buffer before anything is stored.
+ * advance it, with Verifica ahead of each access to the data. On the writing side numbers, text
+ * and filling are prepared as complete fields and handed to Blocco, where Spazio grows the buffer
+ * before anything is stored. Both sides take the byte order of numbers from Scorrimento.
  */
 #include "platform/file/LettoreByte.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/programma/ErroreRuntime.h"
+
+namespace {
+
+// The order in which the bytes of a number lie in the data.
+enum class OrdineByte { Little, Big };
+
+// The shift, in bits, of byte i in a number of n bytes. Only this function tells the two orders
+// apart, so reading and writing cannot disagree: with n 4, byte 0 has shift 0 in little-endian
+// order and 24 in big-endian order.
+constexpr unsigned Scorrimento(std::size_t i, std::size_t n, OrdineByte ordine) {
+    const std::size_t peso = ordine == OrdineByte::Little ? i : n - 1 - i;
+    return static_cast<unsigned>(8 * peso);
+}
+
+// Assembles the number whose bytes are b, at most 4 of them.
+std::uint32_t Componi(std::span<const std::uint8_t> b, OrdineByte ordine) {
+    std::uint32_t v = 0;
+    // Each byte is widened before its shift, since a byte of 0x80 or more moved up 24 bits would
+    // not fit a signed int.
+    for (std::size_t i = 0; i < b.size(); ++i)
+        v |= static_cast<std::uint32_t>(b[i]) << Scorrimento(i, b.size(), ordine);
+    return v;
+}
+
+// Splits the low N bytes of v, the inverse of Componi.
+template <std::size_t N>
+std::array<std::uint8_t, N> Scomponi(std::uint32_t v, OrdineByte ordine) {
+    static_assert(N <= sizeof(std::uint32_t));
+    std::array<std::uint8_t, N> b{};
+    for (std::size_t i = 0; i < N; ++i)
+        b[i] = static_cast<std::uint8_t>(v >> Scorrimento(i, N, ordine));
+    return b;
+}
+
+}  // namespace
 
 void LettoreByte::Verifica(std::size_t posizione, std::size_t n) const {
     // Subtracting only once posizione is known to lie within the data avoids a sum that could
@@ -34,26 +71,22 @@
 
 std::uint16_t LettoreByte::U16LEAt(std::size_t p) const {
     Verifica(p, 2);
-    return static_cast<std::uint16_t>(dati_[p] | (dati_[p + 1] << 8));
+    return static_cast<std::uint16_t>(Componi(dati_.subspan(p, 2), OrdineByte::Little));
 }
 
 std::uint16_t LettoreByte::U16BEAt(std::size_t p) const {
     Verifica(p, 2);
-    return static_cast<std::uint16_t>((dati_[p] << 8) | dati_[p + 1]);
+    return static_cast<std::uint16_t>(Componi(dati_.subspan(p, 2), OrdineByte::Big));
 }
 
 std::uint32_t LettoreByte::U32LEAt(std::size_t p) const {
     Verifica(p, 4);
-    // Each byte is widened before its shift, since a byte of 0x80 or more moved up 24 bits would
-    // not fit a signed int.
-    return static_cast<std::uint32_t>(dati_[p]) | (static_cast<std::uint32_t>(dati_[p + 1]) << 8) |
-           (static_cast<std::uint32_t>(dati_[p + 2]) << 16) | (static_cast<std::uint32_t>(dati_[p + 3]) << 24);
+    return Componi(dati_.subspan(p, 4), OrdineByte::Little);
 }
 
 std::uint32_t LettoreByte::U32BEAt(std::size_t p) const {
     Verifica(p, 4);
-    return (static_cast<std::uint32_t>(dati_[p]) << 24) | (static_cast<std::uint32_t>(dati_[p + 1]) << 16) |
-           (static_cast<std::uint32_t>(dati_[p + 2]) << 8) | static_cast<std::uint32_t>(dati_[p + 3]);
+    return Componi(dati_.subspan(p, 4), OrdineByte::Big);
 }
 
 std::uint8_t LettoreByte::U8() {
@@ -114,38 +147,42 @@
 }
 
 void ScrittoreByte::U16LE(std::uint16_t v) {
-    U8(static_cast<std::uint8_t>(v));
-    U8(static_cast<std::uint8_t>(v >> 8));
+    Blocco(Scomponi<2>(v, OrdineByte::Little));
 }
 
 void ScrittoreByte::U16BE(std::uint16_t v) {
-    U8(static_cast<std::uint8_t>(v >> 8));
-    U8(static_cast<std::uint8_t>(v));
+    Blocco(Scomponi<2>(v, OrdineByte::Big));
 }
 
 void ScrittoreByte::U32LE(std::uint32_t v) {
-    // Low half first: 0x12345678 is stored as 78 56 34 12.
-    U16LE(static_cast<std::uint16_t>(v));
-    U16LE(static_cast<std::uint16_t>(v >> 16));
+    // Low byte first: 0x12345678 is stored as 78 56 34 12.
+    Blocco(Scomponi<4>(v, OrdineByte::Little));
 }
 
 void ScrittoreByte::U32BE(std::uint32_t v) {
-    U16BE(static_cast<std::uint16_t>(v >> 16));
-    U16BE(static_cast<std::uint16_t>(v));
+    Blocco(Scomponi<4>(v, OrdineByte::Big));
 }
 
 void ScrittoreByte::Blocco(std::span<const std::uint8_t> b) {
+    // The only step that can fail comes first and covers the whole field, so a write that throws
+    // leaves both the data and the cursor as they were.
     Spazio(b.size());
     std::copy(b.begin(), b.end(), dati_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ += b.size();
 }
 
 void ScrittoreByte::Testo(const std::string& s, std::size_t n, std::uint8_t riempimento) {
-    for (std::size_t i = 0; i < n; ++i)
-        U8(i < s.size() ? static_cast<std::uint8_t>(s[i]) : riempimento);
+    // An empty field writes nothing, not even the gap before a cursor placed beyond the end.
+    if (n == 0) return;
+    // The padding is laid down first and the text, cut to n bytes, goes over its start.
+    std::vector<std::uint8_t> campo(n, riempimento);
+    const auto fine = s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), n));
+    std::transform(s.begin(), fine, campo.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
+    Blocco(campo);
 }
 
 void ScrittoreByte::Riempi(std::size_t n, std::uint8_t v) {
-    for (std::size_t i = 0; i < n; ++i)
-        U8(v);
+    // As in Testo, an empty run leaves the data alone wherever the cursor is.
+    if (n == 0) return;
+    Blocco(std::vector<std::uint8_t>(n, v));
 }
